A weapon whose models are switched off also drops out of its sound handling. If it is hidden while shooting, its shooting loop plays on until it is shown again, and a weapon with HideDuringReload plays no reload sounds while hidden.

An empty weapon hidden for its reload should sound, and make its activation effect, like a visible one. A weapon hidden by its character's state should count as idle at once: its shooting ends then, no reload sound plays late, and whatever is still going on when it is shown again starts afresh. What players hear should match the match.

ViewComponentTick decides whether a weapon is hidden in the middle of its work and returns from there. Everything after that return is skipped: the comparison of WeaponState with PrevState, the call to LoopSound and the reload sounds. The return is meant to deal with models that are switched off, but it also freezes the sound side of the view. The freeze lasts for as long as the weapon stays hidden.

The worst result is the shooting loop. LoopSound is what raises and fades the loop, and its comment says that a set handle means the loop is running or fading. If a weapon is hidden while PrevState is Shoot, nobody calls LoopSound or StateChanged any more, so the handle keeps whatever volume it had. The loop then goes on sounding from a weapon that is not there.

The second result concerns weapons with HideDuringReload. They are hidden while the OutOfAmmo flag is set, which is probably most or all of an empty reload. The reload sounds sit below the return, so neither ReloadStartAudio nor ReloadEndAudio can play in that time. Once the flag is cleared and the reload time has left its band, reloading is false, WasReloading is still false, and the whole reload has passed without a sound.

The condition `hidden` joins two reasons that mean different things. A character state in m_weaponsHiddenStates puts the weapons away, so such a weapon should not be heard shooting or reloading. HideDuringReload is a choice about how an empty weapon looks, and the character is still handling it. One bool cannot express that difference, so I replace it with a small enum, Hiding, whose values are None, ByReload and ByState.

The check of the character state stays first, as it is in the present condition. That order matters now, because an empty weapon whose character also hides its weapons must get the stricter treatment. With the other order, a weapon put away in the middle of its reload would keep making reload sounds. HidingOf therefore returns ByState before it looks at HideDuringReload.

For ByState I considered calling LoopSound with false just before the return. That would fade the loop, but PrevState would stay at Shoot. If the simulation stopped shooting in the meantime, the change from Shoot would only be handled when the weapon is shown again, and whatever StateChanged plays for the end of shooting would come that much too late. The spinning barrels read PrevState as well, and they would go on treating the weapon as shooting.

Treating the weapon as Idle solves this with the code that is already there. The tick computes one value, `heard`, which is Idle for a weapon that is put away and the simulation's WeaponState otherwise. StateChanged, PrevState and LoopSound all work from it. Putting a weapon away while it shoots becomes an ordinary change from Shoot to Idle, so it ends in the same way as releasing the trigger, probably including EndAudio.

Take a weapon with PrevState Shoot whose loop plays at volume 1, and let the character enter a hidden state. Under the present lines the models go off, the tick returns, and the volume is still 1 after any number of ticks. Under the new lines the first such tick calls StateChanged with Shoot and Idle and then LoopSound with false. If the handle is still held after StateChanged, it should fade through Approach: with a fade-out speed of 4 and ticks of 0.1 s, the volume would go to 0.6 and then to 0.36.

For the second reason, take an empty weapon with HideDuringReload and a normalized reload time of 0.5. Today the tick switches off the models and returns, so WasReloading stays false. With the change, hiding is ByReload, the reload time lies between 0.01 and 0.8, WasReloading becomes true and ReloadStartAudio plays. At 0.9 the value is outside the band, so ReloadEndAudio plays even if the models are still off.

Being shown again needs a rule too. After ByState, PrevState is Idle, so a weapon that is still in Shoot or Aim enters that state anew. StartAudio plays again for Shoot, and the aim sound and the activation effect probably repeat in the same way. This is a visible change for a weapon that was hidden and shown without a change of state. I accept it, because the weapon really is brought out again, and its loop has to be started again anyway.

WasReloading follows the same idea. While the weapon is put away it is set to false without a sound, so a reload that finishes in that time leaves no late ReloadEndAudio behind. A reload that is still inside the band when the weapon is shown again plays ReloadStartAudio on that tick. This happens today only when the reload began while the weapon was hidden.

The visible side should stay exactly as it is. A hidden weapon still skips HideDuringReloadSceneObjects and the equipment entry, and a shown one still sets those objects before its models are switched on. I keep that order because a listed object may hang below a model, and the other order could activate it for a moment. A weapon without a skin, or whose owner has no Character, stays at Hiding::None and sounds as it does now. The early return for a missing Weapon component also stays.

Since the tick now has two separate outcomes for hiding, I also split it into steps. Attaching, switching models, settling the equipment and reading the reload band become free functions in the anonymous namespace, because new member functions would have to be declared in the header. The system's private services stay in the member functions. MuzzleOf is untouched, so the beam and projectile views that ask it for a muzzle get the same answer. Several comments describe the old early return or the hiding rules, and they have to change with it.

Tests should pin down both reasons separately. A weapon hidden by state during Shoot should have PrevState Idle after one tick and a loop that is released or fading, and it should start again when it is shown while still in Shoot. A reload that ends while the weapon is put away should play nothing afterwards. An empty weapon with HideDuringReload should play one start and one end sound while its models stay inactive, and with both reasons present it should play neither.

@@ -2,9 +2,11 @@
  * Attaches weapon objects to the character that owns them and turns simulation state into sound,
  * visibility and effects. WeaponViewSystem ticks each WeaponView: it first waits for the owner's
  * view and hangs the weapon on it, then updates visibility, equipment, state changes, the shooting
- * loop and reload sounds, in that order. Shot events take a separate path to the AudioVisualEffect
- * components of the models that fired. PrevState in the view is the shared memory: the tick writes
- * it, and the spinning barrels read it.
+ * loop and reload sounds, in that order. A weapon that is hidden because it is empty goes through
+ * the sounds like a visible one, while a weapon put away by its character's state counts as idle.
+ * Shot events take a separate path to the AudioVisualEffect components of the models that fired.
+ * PrevState in the view is the shared memory: the tick writes the state the weapon is heard in,
+ * and the spinning barrels read it.
  */
 #include "ZibbleRaiders/Effects/WeaponViews.h"
 
@@ -61,6 +63,85 @@
   // 0.64 on the way to 1. The clamp stops a long tick from overshooting the target.
   return volume + (target - volume) * std::clamp(speed * deltaTime, 0.0f, 1.0f);
 }
+
+// Why the models of a weapon are switched off, if they are. The two reasons look the same but
+// sound different.
+enum class Hiding {
+  None,
+  // Empty, and authored to vanish while it reloads. The character still handles the weapon, so
+  // its sounds go on.
+  ByReload,
+  // The character's state puts all weapons away. The weapon counts as idle and not reloading.
+  ByState,
+};
+
+bool OutOfAmmo(const Sim::Weapon& weapon) {
+  return (static_cast<std::int32_t>(weapon.ActivationFlags) &
+          static_cast<std::int32_t>(Sim::WeaponActivationFlags::OutOfAmmo)) != 0;
+}
+
+// The character's state is asked first: an empty weapon that is also put away must not be heard
+// reloading.
+Hiding HidingOf(const WeaponView& view, const Sim::Weapon& weapon, const Sim::Character& character,
+                std::int32_t hiddenStates) {
+  if (Any(character.State, hiddenStates)) return Hiding::ByState;
+  if (view.HideDuringReload && OutOfAmmo(weapon)) return Hiding::ByReload;
+  return Hiding::None;
+}
+
+// Switches the models and not the root, so sounds that follow the root are not cut off.
+void ShowModels(WeaponView& view, bool shown) {
+  for (auto& m : view.WeaponModels)
+    if (Character::WeaponModel* model = m.Get()) model->GetGameObject().SetActive(shown);
+}
+
+// The parts that vanish from an empty weapon whose models stay visible.
+void ShowReloadSceneObjects(WeaponView& view, bool shown) {
+  for (auto& o : view.HideDuringReloadSceneObjects)
+    if (Zr::Engine::GameObject* object = o.Get()) object->SetActive(shown);
+}
+
+// Hangs the weapon on its owner's view and enters it in the owner's skin. view.View must not be
+// null.
+void AttachToOwner(WeaponView& view, Simkit::EntityView& ownerView) {
+  Zr::Engine::GameObject& root = view.View->GetGameObject();
+  // The skin of the outfit worn now: a pooled character view keeps the other classes' outfits
+  // switched off beside it.
+  auto* skin = ownerView.GetGameObject().GetComponentInChildren<Character::PlayerSkin>(false);
+  root.GetTransform().SetParent(&ownerView.GetTransform(), false);
+  root.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+  root.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (skin != nullptr) {
+    // Entered as not equipped; SettleEquipment gives the real value on the first tick that shows
+    // the weapon.
+    skin->AddEquipment(root, Models(view), false);
+    view.OwnerPlayerSkin = skin;
+  }
+  // Set even when there is no skin. Such a weapon stays attached to the owner, and the tick skips
+  // visibility and equipment for it.
+  view.Initialized = true;
+}
+
+// Tells the skin whether the weapon is in hand.
+void SettleEquipment(WeaponView& view, Character::PlayerSkin& skin, bool equipped) {
+  Zr::Engine::GameObject& root = view.View->GetGameObject();
+  int32_t index = -1;
+  // Puts the weapon back if the skin no longer lists it, before SetEquipped refers to it.
+  if (!skin.TryGetEquipmentIndex(root, index)) skin.AddEquipment(root, Models(view), equipped);
+  skin.SetEquipped(root, equipped);
+}
+
+// Whether the reload is in the part that lies between its start sound and its end sound. False for
+// a weapon without a reload prototype, so such a weapon plays no reload sounds.
+bool InReloadBand(Simkit::Frame& frame, Simkit::EntityRef weapon) {
+  const Sim::WeaponReloadPrototype* reload = nullptr;
+  Sim::TryGetComponentPrototype(frame, weapon, reload);
+  if (reload == nullptr) return false;
+  const float t = ToFloat(Sim::WeaponReloadSystem::GetNormalizedReloadTime(frame, weapon, reload));
+  // A value of 0.5 counts as reloading, while 0 and 0.9 do not. The end sound therefore goes with
+  // the first tick outside this band and does not wait for 1.
+  return 0.01f < t && t < 0.8f;
+}
 }  // namespace
 
 // --- shot effects ----------------------------------------------------------------------------------
@@ -137,7 +218,8 @@
 
 // The order of WeaponModels matters, because the origin index of a shot selects a model by
 // position. HideDuringReload hides the whole weapon and HideDuringReloadSceneObjects just the
-// listed objects; both follow the out-of-ammo flag, not the reload time.
+// listed objects; both follow the out-of-ammo flag, not the reload time. Neither of them silences
+// the weapon: the reload sounds play while it is hidden.
 void WeaponView::Reflect(Zr::ClassBuilder<WeaponView>& c) {
   c.Name("ZibbleRaiders.Effects.WeaponView")
       .Base<EntityViews::CustomEntityViewComponent>()
@@ -168,7 +250,8 @@
   // Tried again here because the barrel may not have been below a WeaponView when it awoke. Until
   // one is found the barrel counts as idle and slows down.
   if (m_view == nullptr) m_view = GetGameObject().GetComponentInParent<WeaponView>(true);
-  // Every state other than Idle spins the barrel, aiming included.
+  // Every state other than Idle spins the barrel, aiming included. PrevState is also Idle while
+  // the character's state puts the weapon away, whatever the simulation says of the weapon.
   const bool idle = m_view == nullptr || m_view->PrevState == Sim::WeaponState::Idle;
   const float target = idle ? 0.0f : MaxSpeed;
   const float step = (idle ? Deceleration : Acceleration) * deltaTime;
@@ -238,7 +321,6 @@
 void WeaponViewSystem::ViewComponentTick(Simkit::Frame& frame, WeaponView& view) {
   if (view.View == nullptr) return;
   const Simkit::EntityRef weapon = view.Entity();
-  Zr::Engine::GameObject& root = view.View->GetGameObject();
   // Runs until an owner view has been found, then not again until OnViewDestroyed clears the flag.
   // The weapon may well be shown before its character.
   if (!view.Initialized) {
@@ -246,78 +328,57 @@
     Managers::IEntityViewCache* cache = m_gameplayManager ? m_gameplayManager->EntityViewCache() : nullptr;
     Simkit::EntityView* ownerView = cache != nullptr ? cache->GetView(owner) : nullptr;
     if (ownerView == nullptr) return;  // tried again next tick
-    // The skin of the outfit worn now: a pooled character view keeps the other classes' outfits
-    // switched off beside it.
-    auto* skin = ownerView->GetGameObject().GetComponentInChildren<Character::PlayerSkin>(false);
-    root.GetTransform().SetParent(&ownerView->GetTransform(), false);
-    root.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    root.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (skin != nullptr) {
-      // Entered as not equipped; the code further down settles the real value in the same tick
-      // once the character is known.
-      skin->AddEquipment(root, Models(view), false);
-      view.OwnerPlayerSkin = skin;
-    }
-    // Set even when there is no skin. Such a weapon stays attached to the owner, and the
-    // visibility and equipment block below is skipped for it.
-    view.Initialized = true;
+    AttachToOwner(view, *ownerView);
   }
   Sim::Weapon* state = nullptr;
   if (!frame.TryGetPointer<Sim::Weapon>(weapon, state)) return;
   const Simkit::EntityRef owner = Sim::GetOwningEntity(frame, weapon);
   Sim::Character* character = nullptr;
   Character::PlayerSkin* skin = view.OwnerPlayerSkin.Get();
+  // Without a skin or a character the models are left as they stand, and the weapon is heard like
+  // a visible one.
+  Hiding hiding = Hiding::None;
   if (skin != nullptr && frame.TryGetPointer<Sim::Character>(owner, character)) {
-    const bool outOfAmmo = (static_cast<std::int32_t>(state->ActivationFlags) &
-                            static_cast<std::int32_t>(Sim::WeaponActivationFlags::OutOfAmmo)) != 0;
-    // Two separate reasons to hide: a character state in the hidden mask, or an empty weapon that
-    // asks to be hidden while it reloads.
-    const bool hidden = Any(character->State, m_weaponsHiddenStates) || (view.HideDuringReload && outOfAmmo);
-    if (hidden) {
-      for (auto& m : view.WeaponModels)
-        if (Character::WeaponModel* model = m.Get()) model->GetGameObject().SetActive(false);
-      // Leaves before the sounds and before PrevState is updated, so a state that still differs
-      // when the weapon shows again is handled on that tick.
-      return;
-    }
-    for (auto& o : view.HideDuringReloadSceneObjects)
-      if (Zr::Engine::GameObject* object = o.Get()) object->SetActive(!outOfAmmo);
-    for (auto& m : view.WeaponModels)
-      if (Character::WeaponModel* model = m.Get()) model->GetGameObject().SetActive(true);
-    // A stashed weapon stays visible but does not count as equipped, and neither does one that is
-    // not the owner's active item.
-    const bool equipped = !Any(character->State, m_weaponStashedStates) &&
-                          Sim::LoadoutSystem::GetActiveItem(frame, owner) == weapon;
-    int32_t index = -1;
-    // Puts the weapon back if the skin no longer lists it, before SetEquipped refers to it.
-    if (!skin->TryGetEquipmentIndex(root, index)) skin->AddEquipment(root, Models(view), equipped);
-    skin->SetEquipped(root, equipped);
-  }
+    hiding = HidingOf(view, *state, *character, m_weaponsHiddenStates);
+    if (hiding == Hiding::None) {
+      // The listed objects come before the models, so one that hangs below a model is not switched
+      // on for a moment.
+      ShowReloadSceneObjects(view, !OutOfAmmo(*state));
+      ShowModels(view, true);
+      // A stashed weapon stays visible but does not count as equipped, and neither does one that
+      // is not the owner's active item.
+      const bool equipped = !Any(character->State, m_weaponStashedStates) &&
+                            Sim::LoadoutSystem::GetActiveItem(frame, owner) == weapon;
+      SettleEquipment(view, *skin, equipped);
+    } else {
+      // The skin keeps its last entry until the weapon is shown again.
+      ShowModels(view, false);
+    }
+  }
+  // From here on only the sounds and the activation effect are left, and they run for hidden
+  // weapons too. Being put away counts as a change to Idle: shooting ends on this tick, and a state
+  // that is still going on when the weapon is shown again is entered anew.
+  const bool putAway = hiding == Hiding::ByState;
+  const Sim::WeaponState heard = putAway ? Sim::WeaponState::Idle : state->WeaponState;
   // Must come before LoopSound: when shooting ends, StateChanged may let go of the loop handle,
   // and LoopSound then has nothing left to fade.
-  if (state->WeaponState != view.PrevState) {
-    StateChanged(view, view.PrevState, state->WeaponState);
-    view.PrevState = state->WeaponState;
-  }
-  LoopSound(view, state->WeaponState == Sim::WeaponState::Shoot, GetWorld().Time().DeltaTime);
-  const Sim::WeaponReloadPrototype* reload = nullptr;
-  Sim::TryGetComponentPrototype(frame, weapon, reload);
-  // Stays false for a weapon without a reload prototype, so such a weapon plays no reload sounds.
-  bool reloading = false;
-  if (reload != nullptr) {
-    const float t = ToFloat(Sim::WeaponReloadSystem::GetNormalizedReloadTime(frame, weapon, reload));
-    // A value of 0.5 counts as reloading, while 0 and 0.8 do not. The end sound therefore goes
-    // with the first tick outside this band and does not wait for 1.
-    reloading = 0.01f < t && t < 0.8f;
-  }
+  if (heard != view.PrevState) {
+    StateChanged(view, view.PrevState, heard);
+    view.PrevState = heard;
+  }
+  LoopSound(view, heard == Sim::WeaponState::Shoot, GetWorld().Time().DeltaTime);
+  const bool reloading = !putAway && InReloadBand(frame, weapon);
   if (reloading != view.WasReloading) {
     view.WasReloading = reloading;
-    Play(reloading ? view.ReloadStartAudio : view.ReloadEndAudio, view);
+    // A weapon that is put away forgets its reload without a sound, so no end sound follows late
+    // when it is shown again.
+    if (!putAway) Play(reloading ? view.ReloadStartAudio : view.ReloadEndAudio, view);
   }
 }
 
 // Plays the one-time sounds and effects of a state change. The caller calls it just when the state
-// differs and stores the new state afterwards.
+// differs and stores the new state afterwards. The states are those the weapon is heard in: one
+// that is put away while it shoots comes here as a change from Shoot to Idle.
 void WeaponViewSystem::StateChanged(WeaponView& view, Sim::WeaponState from, Sim::WeaponState to) {
   using S = Sim::WeaponState;
   if (to == S::Shoot && from != S::Shoot) Play(view.StartAudio, view);
@@ -356,7 +417,8 @@
 }
 
 // A set handle means the loop is running or fading. Shooting again during a fade finds the old
-// handle and raises its volume instead of starting a second loop.
+// handle and raises its volume instead of starting a second loop. Hidden weapons are ticked here
+// as well, so a fade goes on to its end while the models are switched off.
 void WeaponViewSystem::LoopSound(WeaponView& view, bool shooting, float deltaTime) {
   if (shooting) {
     if (!view.LoopingAudioHandle) {
@@ -434,7 +496,8 @@
 }
 
 // ViewComponentTick compares both state masks bitwise with the character's state. The hidden mask
-// wins over the stashed one because it is checked first and ends the tick.
+// wins over the stashed one, because equipment is settled just for weapons that are shown. It also
+// makes the weapon count as idle, which the stashed mask does not.
 void WeaponViewSystem::Reflect(Zr::ClassBuilder<WeaponViewSystem>& c) {
   c.Name("ZibbleRaiders.Effects.WeaponViewSystem")
       .Base<EntityViews::ViewSystemBase>()
